The Insights note presents a measure that is NaN or infinite as if it were real. The listen status gives such a seconds value as a whole number, a column whose frequency is NaN is labelled TREBLE, and the column tooltip prints a broken gain as raw "nan" or "inf" text. The tooltip's frequency already reads "-- Hz" in that case. Show "--" in the same way for the seconds in both statuses, for the frequency-based region label and for the tooltip's gain, so that nobody acts on a made-up value. Texts for finite values and the reference-mode labels must stay as they are.

Three texts here are built from floats, and none of them checks that the float is finite. The status passes `seconds` straight to `juce::roundToInt`, `regionLabel` compares `note.hz` with 250 and 2500, and the tooltip formats `note.gainDb` with one decimal. The exception is the frequency in the tooltip: it goes through `vtc::hzText`, which is declared to return "-- Hz" for a value that is not a number or infinite. The program therefore already has a convention for a missing measure, and this code follows it for only one of its values.

The region label is the clearest fault. Every ordered comparison with NaN is false, so a NaN frequency fails both `note.hz < 250.0f` and `note.hz < 2500.0f` and falls through to "TREBLE". Positive infinity also reads "TREBLE", and negative infinity reads "BASS". The user gets a definite region for a note that has no usable frequency, while the tooltip of the same note says "-- Hz". The two texts contradict each other.

The seconds are less obvious but just as misleading. A NaN or an infinity has no nearest integer, so whatever `roundToInt` returns is an artefact of its implementation, probably 0. "LISTENING  0 / 15 S" looks like a listen that has just begun, and nothing on the panel would tell the two cases apart. The gain is at least visibly wrong, since formatting a NaN typically puts "nan" in front of " dB", but that is not wording to show a user.

I want one placeholder for all of these, the same two hyphens that `hzText` puts before its unit. Two small file-local helpers, `secondsText` and `gainText`, each test `std::isfinite` and otherwise format exactly as today. The seconds helper earns its place because both branches of `status` need the same rule, and the gain helper keeps the tooltip expression readable. The units and the "/ 15 S" part stay in the callers, so a broken value still sits in a recognisable sentence. The comments about halves to even and about the plain hyphen move to the helpers, next to the formatting that they describe.

The obvious alternative for the gain is `vtc::dbText`, which already returns "-- dB" for such values. However, it writes a plus sign above zero and U+2212 for a cut, whereas the tooltip uses no plus sign and a plain hyphen, as in "-3.0". Switching to it would change the text of ordinary notes, so I keep the present formatting and borrow only the placeholder. I also reject replacing a bad value with 0 or clamping it, because that would again display a number that nobody measured.

In `regionLabel` the check has to come after the `referenceMode` return. Reference notes are named by their index and do not depend on the frequency, so a broken `hz` must not take away a label that is still correct. Without reference mode the result is "--" rather than an empty string, because an empty label would look like a drawing fault, while "--" matches what the tooltip says about the frequency.

Take a running listen with `seconds` as NaN. Today the status contains whatever integer `roundToInt` produces, and afterwards it reads "LISTENING  -- / 15 S". At 6.5 seconds it reads "LISTENING  6 / 15 S" both before and after. For a note with `hz` NaN and `gainDb` NaN outside reference mode, the label goes from "TREBLE" to "--", and the bracket in the tooltip goes from "-- Hz, nan dB", or the platform's spelling of it, to "-- Hz, -- dB".

No caller needs to change, since the signatures and return types stay the same. `InsightsNote.cpp` passes the loaded value of `proc.listenSeconds` to `status` and draws the returned strings, so a two-character placeholder takes no more room than the labels it replaces. `std::isfinite` needs `<cmath>`. One thing still has to be checked: if the build enables finite-only maths, the compiler may assume that the test is always true.

Tests should pin down NaN and both infinities for the seconds, in the listening and the listened status. They should also expect "--" from `regionLabel` for those frequencies without reference mode, and "BASS" for a NaN frequency at index 0 with it. For the tooltip, one case with a NaN gain should contain "-- dB", and one with a gain of -3 should still contain "-3.0 dB". The existing expectations for finite seconds and frequencies should pass unchanged, because those values take the same formatting and comparisons as before.

@@ -1,25 +1,49 @@
 /*
  * Builds the words for the panel and the prompt from the values passed in, keeping no state, so
  * the same arguments give the same text. The listening flags choose the status and the sentence,
- * and the verdict fills the column texts.
+ * and the verdict fills the column texts. A measure that is not a number or infinite reads "--",
+ * so that no text shows a value nobody measured.
  */
 #include "widgets/InsightsNoteTexts.h"
 #include "engine/Focus.h"
 #include "insights/InsightsTexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vtcui::noteText
 {
+namespace
+{
+// Stands for a value that is not a number or infinite, as vtc::hzText writes it before its unit.
+constexpr const char* noValue = "--";
+
+// The whole seconds of a listen, without the unit.
+juce::String secondsText (float seconds)
+{
+    if (! std::isfinite (seconds))
+        return noValue;
+    // roundToInt rounds halves to even: 6.5 s reads 6, 7.5 s reads 8.
+    return juce::String (juce::roundToInt (seconds));
+}
+
+// A gain without the unit: one decimal with a plain hyphen for a cut, as "-3.0".
+juce::String gainText (float gainDb)
+{
+    if (! std::isfinite (gainDb))
+        return noValue;
+    return juce::String ((double) gainDb, 1);
+}
+} // namespace
+
 juce::String status (bool listening, bool listened, float seconds, int focus)
 {
-    // roundToInt rounds halves to even: 6.5 s reads 6, 7.5 s reads 8.
     if (listening)
-        return "LISTENING  " + juce::String (juce::roundToInt (seconds)) + " / 15 S";
+        return "LISTENING  " + secondsText (seconds) + " / 15 S";
     // Listening is tested first and wins when both flags are set. With neither, the status is
     // empty.
     if (listened)
-        return "LISTENED " + juce::String (juce::roundToInt (seconds)) + " S     "
+        return "LISTENED " + secondsText (seconds) + " S     "
                + vtc::focusNames()[std::clamp (focus, 0, 7)].toUpperCase();
     return {};
 }
@@ -42,6 +66,9 @@
     // belongs to the region above it: 250 Hz is MIDDLE and 2500 Hz is TREBLE.
     if (referenceMode)
         return regions[std::clamp (index, 0, 2)];
+    // Comparisons with NaN are false, so without this test such a note would read TREBLE.
+    if (! std::isfinite (note.hz))
+        return noValue;
     return note.hz < 250.0f ? "BASS" : note.hz < 2500.0f ? "MIDDLE" : "TREBLE";
 }
 
@@ -53,9 +80,9 @@
 
 juce::String columnTooltip (const vtc::Verdict& note)
 {
-    // One decimal with a plain hyphen for a cut, as "-3.0".
+    // The units stay when the values are missing: "-- Hz, -- dB".
     return note.text + "\n\nPick it, then HEAR solos just this area, USE turns the knobs for you ("
-           + vtc::hzText (note.hz) + ", " + juce::String ((double) note.gainDb, 1)
+           + vtc::hzText (note.hz) + ", " + gainText (note.gainDb)
            + " dB), SKIP moves on. The EQ only changes when you press USE.";
 }
 
